The image tests read back the root directory alone. A file one level down could lose its AA entry, or get another file's type and creator, and every test would still pass. The helper that reads the image should return the records of the whole tree, keyed by their path from the root, with the root's own names unchanged. The Rock Ridge, XA and map/magic tests should then also cover files in subdirectories. In those places a missing record should be reported as a failed check instead of being dereferenced.

The comment on `image_records` says that it returns the root's records, and the code does just that. It calls `reader.directory` once, with `iso9660::root_entry(set->primary)`, and loops over the result. A subdirectory shows up as a single record whose `data` stays empty, because `extent_bytes` is called only for records that are not directories. Nothing below that record is ever read.

The tests follow from that limit. `EveryRecordOfAnAppleFileCarriesItsAaEntry` creates `folder`, but leaves it empty and checks only that its own record has no AA entry. The XA test has `doc` in the root, and the map and magic test has its three files there too. If the program wrote AA entries correctly for the root and wrongly one level down, these three tests would not notice.

A concrete case shows the gap. Suppose I put an AppleDouble pair `inner` and `._inner` into `folder`, with type PICT and creator ogle. With the present helper, `records.count("folder/inner")` is 0, and so is `records.count("inner")`, because only the root's records reach the map. No check can be written against the nested file at all, so the helper has to change before the tests can.

With a walk over the tree, the same pair gives two records under the key `folder/inner`. One is the data entry and the other has `associated` set. Both should carry the ten bytes `PICTogle` followed by 0x24 0x00, because the fixture's flags are 0x2500 and the 0x0100 bit is cleared without `-icon-position`. Those are the same rules that the root's `doc` already obeys, applied to different codes.

I split the loop out into a method, `read_directory`, which takes the reader, the directory's entry, a path prefix and the map to fill. `image_records` keeps running the program and reading the descriptor set, then calls it for the root with an empty prefix. The loop body stays as it is, so names are still taken from NM entries or from the ISO identifier exactly as before. Only the key gains the prefix.

Recursion suits this better than a list of pending directories. Each call needs just its own records and its own prefix, and `reader.directory` already accepts a `directory_entry`, so a subdirectory's record can be passed straight back in. The dot and dotdot records are skipped at the top of the loop, so a well-formed image cannot lead the walk back upwards. The trees in these tests are at most two directories deep, so stack depth is no concern.

I also consider giving the helper an extra argument that names one directory to read. That would leave the caller to look up the subdirectory's extent or run the program once more for each directory. Returning everything from one run is simpler for the tests, and it also means that a fault in reading any directory of the image is reported, whichever records a test goes on to ask for.

The keys need some care. Root records must keep the plain names that existing checks look up, such as `doc` or `DOC.;1`, and the empty prefix guarantees that. A nested record gets its parents' names joined with a slash. Without `-R` those parents are ISO identifiers as well, so the nested file in the XA test is `FOLDER/DOC.;1`: a directory identifier has no version suffix, while the file identifier has one.

Errors need a small adjustment. When a directory cannot be read, the method records a failure and returns, and the records already collected stay in the map. The message now starts with the path of the directory, since the bare reader text would no longer say which one was meant. The descriptor set's failure path in `image_records` stays the way it is, because that function still returns a value.

For the first test I want the nested files to differ from the root files in everything that is compared. If they reused the default fixture, a program that copied the codes or the fork of `doc` onto a nested file would still pass. So `inner` has its own data fork, resource fork, type and creator. It is used once as an AppleDouble pair in `folder` and once as a MacBinary file in `folder/deep`, which covers both formats and two depths.

A map from path to fixture then drives the existing checks, so the root and nested files go through the same loop. The expected AA bytes are built from the fixture in hand rather than from the literals APPL and ttxt. The fork count stays, since two data records would otherwise satisfy the count of 2. `folder/._inner` must be absent, just as `._doc` already must be.

The plain files and the records without an AA entry deserve the same treatment. `folder/deep/readme.txt` should get TEXT and unix, or TYPE and CREA under the second option string, like `notes.txt`. At present `records.find("folder")->second.aa` dereferences the end iterator if the record is missing, which is undefined behaviour and not a readable failure. Asserting a count of 1 first turns that into an ordinary failed check, for `folder`, `folder/deep` and `link` alike.

The map and magic test has the same weakness: it checks that `x.gif` has an AA entry, but dereferences the results for `y.dat` and `z.txt` unchecked. I write the three files both in the root and in `folder`, and assert for each that there is one record and that it has an AA entry. With the magic file first, `folder/x.gif` should then give `GIFmogle` plus two zero bytes, and with the map first `GIFf8BIM` plus two zero bytes.

What these tests should pin down, then, is that the rules for AA entries do not depend on depth: Apple files keep their own codes on both records, plain files get the defaults or the mapped codes, and directories have none. This relies on the program looking for companion files in each directory it visits, which is probably how it works, as nothing in the options ties the lookup to the root. I leave deeper trees out, because directory relocation under Rock Ridge is a separate subject and would blur what a failure here means.

@@ -48,7 +48,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The root's records by Rock Ridge name (several for a file with a fork).
+    // Every record of the tree by its path from the root, made of Rock Ridge names where there are
+    // any (several records for a file with a fork). A file in the root has its bare name as the key,
+    // one further down a key like folder/doc.
     std::multimap<std::string, seen_record> image_records(const std::string& options) {
         fs::path iso = dir / "out.iso";
         // The shell splits options at its spaces and does the 2> redirection. The text collected
@@ -69,10 +71,18 @@
             ADD_FAILURE() << set.error();
             return out;
         }
-        auto records = reader.directory(iso9660::root_entry(set->primary));
+        read_directory(reader, iso9660::root_entry(set->primary), "", out);
+        return out;
+    }
+
+    // Adds the records of the directory parent and of all directories below it to out. The prefix
+    // is empty for the root and otherwise the path of parent with a slash at its end.
+    void read_directory(const iso9660::reader& reader, const iso9660::directory_entry& parent,
+                        const std::string& prefix, std::multimap<std::string, seen_record>& out) {
+        auto records = reader.directory(parent);
         if (!records) {
-            ADD_FAILURE() << records.error();
-            return out;
+            ADD_FAILURE() << "/" << prefix << ": " << records.error();
+            return;
         }
         for (const iso9660::directory_entry& r : *records) {
             if (r.is_dot() || r.is_dotdot()) continue;
@@ -106,9 +116,9 @@
                 auto bytes = reader.extent_bytes(r.extent(), r.size());
                 if (bytes) s.data.assign(bytes->begin(), bytes->end());
             }
-            out.emplace(name, s);
-        }
-        return out;
+            out.emplace(prefix + name, s);
+            if (r.is_directory()) read_directory(reader, r, prefix + name + "/", out);
+        }
     }
 
     fs::path dir, src;
@@ -126,16 +136,28 @@
     write(src / "._doc", apple_double(f));
     write(src / "mb.bin", macbinary(f));
     write(src / "notes.txt", "plain text\n");
-    fs::create_directory(src / "folder");
+    // The files below the root have forks and codes of their own, so a record that took those of a
+    // root file would show.
+    mac_file inner;
+    inner.data = "nested data fork";
+    inner.rsrc = "nested resource fork";
+    inner.type = "PICT";
+    inner.creator = "ogle";
+    write(src / "folder" / "inner", inner.data);
+    write(src / "folder" / "._inner", apple_double(inner));
+    write(src / "folder" / "deep" / "inner.bin", macbinary(inner));
+    write(src / "folder" / "deep" / "readme.txt", "nested text\n");
     fs::create_symlink("notes.txt", src / "link");
+    const std::map<std::string, mac_file> apple_files = {
+        {"doc", f}, {"mb.bin", f}, {"folder/inner", inner}, {"folder/deep/inner.bin", inner}};
     for (const char* options : {"-apple -R -probe", "-apple -R -J -probe -hfs-type TYPE -hfs-creator CREA"}) {
         SCOPED_TRACE(options);
         bool own_defaults = std::strstr(options, "TYPE") != nullptr;
         auto records = image_records(options);
-        // The fixture's flags are 0x2500; without -icon-position the 0x0100 bit is cleared, which
-        // leaves 0x2400.
-        const std::string apple_aa = aa_of("APPL", "ttxt", 0x2400);
-        for (const char* name : {"doc", "mb.bin"}) {
+        for (const auto& [name, file] : apple_files) {
+            // The fixture's flags are 0x2500; without -icon-position the 0x0100 bit is cleared,
+            // which leaves 0x2400.
+            const std::string apple_aa = aa_of(file.type, file.creator, 0x2400);
             ASSERT_EQ(records.count(name), 2u) << name;
             auto [first, last] = records.equal_range(name);
             int forks = 0;
@@ -143,21 +165,27 @@
                 ASSERT_TRUE(it->second.aa) << name;
                 EXPECT_EQ(*it->second.aa, apple_aa) << name;
                 forks += it->second.associated;
-                EXPECT_EQ(it->second.data, it->second.associated ? f.rsrc : f.data) << name;
+                EXPECT_EQ(it->second.data, it->second.associated ? file.rsrc : file.data) << name;
             }
             // Two data records would also pass the count of 2 and the comparisons in the loop;
             // only this sum shows that one of the pair is the fork.
             EXPECT_EQ(forks, 1) << name;
         }
-        ASSERT_EQ(records.count("notes.txt"), 1u);
-        const seen_record& plain = records.find("notes.txt")->second;
-        ASSERT_TRUE(plain.aa);
         // A file without Macintosh data still gets an AA entry, filled from the defaults: TEXT and
         // unix, or the codes given in the second option string.
-        EXPECT_EQ(*plain.aa, own_defaults ? aa_of("TYPE", "CREA", 0) : aa_of("TEXT", "unix", 0));
-        EXPECT_FALSE(records.find("folder")->second.aa);
-        EXPECT_FALSE(records.find("link")->second.aa);
+        const std::string plain_aa = own_defaults ? aa_of("TYPE", "CREA", 0) : aa_of("TEXT", "unix", 0);
+        for (const char* name : {"notes.txt", "folder/deep/readme.txt"}) {
+            ASSERT_EQ(records.count(name), 1u) << name;
+            const seen_record& plain = records.find(name)->second;
+            ASSERT_TRUE(plain.aa) << name;
+            EXPECT_EQ(*plain.aa, plain_aa) << name;
+        }
+        for (const char* name : {"folder", "folder/deep", "link"}) {
+            ASSERT_EQ(records.count(name), 1u) << name;
+            EXPECT_FALSE(records.find(name)->second.aa) << name;
+        }
         EXPECT_EQ(records.count("._doc"), 0u);
+        EXPECT_EQ(records.count("folder/._inner"), 0u);
     }
 }
 
@@ -165,13 +193,17 @@
     mac_file f;
     write(src / "doc", f.data);
     write(src / "._doc", apple_double(f));
+    write(src / "folder" / "doc", f.data);
+    write(src / "folder" / "._doc", apple_double(f));
     // There is no -R here, so names come from the ISO identifiers, and the AA entry has to be
     // found behind the XA data.
     auto records = image_records("-apple -XA -osx-double");
-    ASSERT_EQ(records.count("DOC.;1"), 2u);
-    for (auto [it, last] = records.equal_range("DOC.;1"); it != last; ++it) {
-        ASSERT_TRUE(it->second.aa);
-        EXPECT_EQ(*it->second.aa, aa_of("APPL", "ttxt", 0x2400));
+    for (const char* name : {"DOC.;1", "FOLDER/DOC.;1"}) {
+        ASSERT_EQ(records.count(name), 2u) << name;
+        for (auto [it, last] = records.equal_range(name); it != last; ++it) {
+            ASSERT_TRUE(it->second.aa) << name;
+            EXPECT_EQ(*it->second.aa, aa_of("APPL", "ttxt", 0x2400)) << name;
+        }
     }
 }
 
@@ -201,9 +233,13 @@
     // In both files the creator stands before the type, while aa_of takes the type first.
     write(dir / "map", ".gif Raw '8BIM' 'GIFf' Photoshop\n");
     write(dir / "magic", "0\tstring\tGIF8\togle GIFm\n");
-    write(src / "x.gif", "GIF89a");
-    write(src / "y.dat", "GIF87a");
-    write(src / "z.txt", "text");
+    // The same three files lie in the root and one directory down; the order has to hold in both.
+    const std::string parents[] = {"", "folder/"};
+    for (const std::string& parent : parents) {
+        write(src / (parent + "x.gif"), "GIF89a");
+        write(src / (parent + "y.dat"), "GIF87a");
+        write(src / (parent + "z.txt"), "text");
+    }
     const std::string map = (dir / "map").string(), magic = (dir / "magic").string();
     // -map after -magic asks the magic file first; otherwise the extensions
     // come first and magic only where none matches.
@@ -212,15 +248,21 @@
                                           : "-apple -R -map " + map + " -magic " + magic;
         SCOPED_TRACE(options);
         auto records = image_records(options);
-        ASSERT_TRUE(records.find("x.gif")->second.aa);
-        // x.gif matches both the .gif extension and the GIF8 magic, so its codes show which file
-        // was asked first.
-        EXPECT_EQ(*records.find("x.gif")->second.aa,
-                  magic_first ? aa_of("GIFm", "ogle", 0) : aa_of("GIFf", "8BIM", 0));
-        // The map has no .dat line, so the magic file decides in either order; z.txt matches
-        // neither and falls back to the defaults.
-        EXPECT_EQ(*records.find("y.dat")->second.aa, aa_of("GIFm", "ogle", 0));
-        EXPECT_EQ(*records.find("z.txt")->second.aa, aa_of("TEXT", "unix", 0));
+        for (const std::string& parent : parents) {
+            SCOPED_TRACE("in /" + parent);
+            for (const char* name : {"x.gif", "y.dat", "z.txt"}) {
+                ASSERT_EQ(records.count(parent + name), 1u) << name;
+                ASSERT_TRUE(records.find(parent + name)->second.aa) << name;
+            }
+            // x.gif matches both the .gif extension and the GIF8 magic, so its codes show which
+            // file was asked first.
+            EXPECT_EQ(*records.find(parent + "x.gif")->second.aa,
+                      magic_first ? aa_of("GIFm", "ogle", 0) : aa_of("GIFf", "8BIM", 0));
+            // The map has no .dat line, so the magic file decides in either order; z.txt matches
+            // neither and falls back to the defaults.
+            EXPECT_EQ(*records.find(parent + "y.dat")->second.aa, aa_of("GIFm", "ogle", 0));
+            EXPECT_EQ(*records.find(parent + "z.txt")->second.aa, aa_of("TEXT", "unix", 0));
+        }
     }
 }
 
